A localized plain label can show its suffix, such as a stage number, only after the whole text, so a translation that needs the number mid-sentence cannot be written. Let a strings table text mark the suffix's place with "{}". Texts without the mark must read as before.

AddTextLocalizers builds each language's text as the strings table's entry followed by inputSuffix. That fixes one word order for both languages, although the loop already looks up a separate text per language. Suppose the Japanese entry is "ステージ{}クリア", the English one is "Cleared stage ", and the suffix is "7". The present line gives "ステージ{}クリア7" and "Cleared stage 7". The Japanese label shows the braces and has the number in the wrong place. The new code gives "ステージ7クリア" for Japanese and still "Cleared stage 7" for English.

The position of the suffix belongs to the translation, so I let the text itself carry it. A position parameter on AddTextLocalizers would have to differ per language, and every caller would need to know about word order. Splitting an entry into a text before and a text after the number would need two ids for one sentence. A small helper beside FontOf, called once per language before the localizer type is chosen, serves both TextFollow values and leaves the signature alone.

When the suffix is empty, I return the text untouched, even if it contains "{}". A label made without a suffix then reads as it does today, and a forgotten suffix shows up as visible braces instead of a silent gap. A text without the mark gets the suffix at its end as before, which also covers an unknown id, since the table returns the id itself. Only the first mark is replaced, and the inserted suffix is not searched again. An existing entry that contains "{}" and is used with a suffix would read differently, so the strings data should be checked for that, though such an entry would probably look broken already.

A test should pin down a mark in the middle of one language's text with none in the other's, a marked text with an empty suffix, and a text with two marks. It should check localizeText on both TextLocalizer and TitleTextLocalizer, because both receive the joined text.

@@ -117,6 +117,20 @@
 // and a look at FontOf.
 constexpr int kLanguages = 2;
 
+// Stands in a text of the strings table where the suffix goes, for a language whose word order
+// wants it inside the sentence.
+constexpr std::string_view kSuffixMark = "{}";
+
+// Puts the suffix in place of the first mark, or at the end of a text without one. With no suffix
+// the text stays as it is, mark included.
+std::string WithSuffix(std::string inputText, const std::string& inputSuffix) {
+  if (inputSuffix.empty()) return inputText;
+  const auto mark = inputText.find(kSuffixMark);
+  if (mark == std::string::npos) return inputText + inputSuffix;
+  inputText.replace(mark, kSuffixMark.size(), inputSuffix);
+  return inputText;
+}
+
 // Language 0 gets the Japanese font and every other number the English one.
 const char* FontOf(int inputLanguage) {
   return inputLanguage == 0 ? kJapaneseFont : kEnglishFont;
@@ -125,11 +139,12 @@
 }  // namespace
 
 // Puts a localizer for each language on the same object, each carrying its own number and finished
-// text. The suffix is joined on here, so it reads the same in both languages.
+// text. The suffix itself is the same in both languages, but each language's text may mark its
+// own place for it (see kSuffixMark).
 void AddTextLocalizers(engine::GameObject& inputObject, const std::string& inputTextId,
                        int inputFontSize, const std::string& inputSuffix, TextFollow inputFollow) {
   for (int language = 0; language < kLanguages; ++language) {
-    const std::string text = GameStrings().Text(inputTextId, language) + inputSuffix;
+    const std::string text = WithSuffix(GameStrings().Text(inputTextId, language), inputSuffix);
     if (inputFollow == TextFollow::EVERY_FRAME) {
       // This type is given no font size, so `inputFontSize` has no effect on this path and the
       // label keeps the size its creator set.
